In the Standard layout, polygon and region rings supplied by a caller are written just as they arrive, apart from rounding and blank handling. An open ring stays open, and vertices that rounding makes equal are repeated. A hole or region part that shrinks to a point is still written. KML 2.2 wants at least four tuples in a ring, with the last repeating the first, so GIS programs may reject such polygons. Please write these rings closed and without consecutive repeats, and leave out holes and region parts too small to form a ring. If no part of a region forms a ring, keep them all. The Fixed layout must not change.

The need comes from what a KML 2.2 LinearRing is: at least four tuples, of which the last is the same position as the first. AddBoundary creates the boundary and LinearRing nodes and then hands the ring text to AddCoordinates, exactly as it does for any other coordinate text. Nothing there knows that the text is a ring, so nothing checks that it closes.

AppendCoordinateText is where given text is rewritten today. It takes a run of blanks and a run of non-blanks in turn, rounds the tuple when digits is above 0, and in the Standard layout puts one blank between tuples. It looks at each tuple alone. Two neighbours that round to the same position are therefore both written, and a last tuple that differs from the first is simply the end of the text.

A concrete case is the Standard layout with three coordinate digits and the outer ring "116.4001,39.9001 116.4002,39.9002 116.41,39.9 116.41,39.91". Today the file gets "116.4,39.9 116.4,39.9 116.41,39.9 116.41,39.91". That is four tuples, but the first two are one vertex and the ring is open. With the new code it becomes "116.4,39.9 116.41,39.9 116.41,39.91 116.4,39.9", which is three distinct vertices followed by the first again.

Holes suffer more from rounding, because they are often small. With the same three digits, "116.5001,39.9501 116.5003,39.9501 116.5003,39.9503 116.5001,39.9501" gives "116.5,39.95" four times today, inside an innerBoundaryIs. No closing can mend that, since only one vertex is left. Leaving such a hole out is the honest result: at the chosen precision it no longer exists.

I want the ring handling to work on tuples after rounding, because rounding is what creates many of the repeats. A small class, RingText, writes each rounded tuple into the buffer, compares it with the tuple before it and takes it back when the two are the same vertex. Of its progress it remembers only the tuple count, the length of the first tuple and the start of the last one, so it needs no list of vertices even for a long boundary. Its Close then appends the first tuple if the ring is open and has at least three tuples, and reports whether four tuples were reached.

Comparing tuples as text alone would be wrong when no rounding is asked for. A ring that starts with "10,20,0" and ends with "10.0,20" is closed, yet its texts differ, and a text comparison would append a needless extra vertex. So SameVertex compares field by field as numbers and reads a missing field as 0, which covers an omitted altitude. Fields that are no plain numbers are equal only when their texts are. The price is some parsing per vertex, but it normally stops at the first field that differs.

That comparison needs the same whole-field parse that AppendRoundedField performs, so I move it into ParseField and use it in both places. AppendRoundedField keeps its own test for magnitudes of 1e15 or more and for NaN, and such fields are still copied as they are. Similarly, cutting blanks and tuples off the text becomes CutBlanks and CutTuple, shared by AppendCoordinateText and the ring code. AppendCoordinateText must give the same text as before for points and lines, including the blank runs it keeps verbatim outside the Standard layout.

I considered doing the closing inside CoordinateTextOf, where the layout decision already sits. It receives only the text and its form, and it cannot tell a ring from a line string. Dropping repeats from a line could reduce a segment between two equal positions to a single tuple, which is no valid line string. AddBoundary is the place that knows it is writing a ring, so the new step belongs there, and it can reuse the coordinates_ buffer. The comment on CoordinateTextOf about who reuses that buffer has to mention this.

The step applies only when the layout is Standard and the form is CoordinateText::Given. Computed rings are the sector wedges drawn by the program, which are documented to end where they start, so they keep their present path. The Fixed layout skips the step completely, because its output should stay as it is.

An outer ring that cannot reach four tuples needs a decision too. Dropping the outer ring of a polygon placemark would leave a Polygon without a boundary, which is worse than a tiny one. AppendRingText therefore returns false, and AddBoundary falls through to AddCoordinates and writes what it writes today. A two-vertex text such as "1,2 3,4" comes out as "1,2 3,4" and is not closed, since closing it would still give only three tuples.

Regions can do better, because they may have several polygons. The MIF conversion passes regions through AddRegionPlacemark, and a region of many islands with few digits is likely to contain some that collapse. PolygonsToWrite selects the parts whose outer ring still holds, and if none does it returns all of them, so the placemark keeps the geometry it has today. The choice between a direct Polygon and a MultiGeometry then depends on the number of selected parts. A region with one surviving part gets a plain Polygon, and an empty region still gets an empty MultiGeometry.

Choosing parts and holes must happen before their nodes are created, which means looking at a ring before AddBoundary rewrites it. To avoid doing the full work twice, HoldsRing stops as soon as four tuples have been kept. Once RingText has kept four tuples, later ones cannot lower that count, so the early answer is the same as the full one. Long rings are decided after a few vertices, and only rings with many repeats are read further.

Tests should pin the two example texts above, an already closed ring that stays untouched, and the "10,20,0" to "10.0,20" closure with no digits set. They should also cover a region of two parts where one collapses, and a region where every part collapses and everything remains. The same inputs in the Fixed layout should give the text they give now. A line string with two equal tuples in the Standard layout should keep both, because that guards the boundary between rings and lines.

One point still has to be checked in existing expectations: a Standard layout test that feeds an open ring of three or more vertices would now see the first tuple repeated at the end. That difference is the purpose of the work, but I would look for such inputs in the region and polygon conversions first. If a conversion already closes its rings, it probably sees no change from the closing step, because a closed ring is recognised as such.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Kml_baseclass.h"
 #include "common/XmlText.h"
@@ -31,15 +32,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads a coordinate field as a number. The whole field must parse: false for "12.5abc" and for
+// an empty field.
+bool ParseField(std::string_view field, double& value) {
+    const char* end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, value);
+    return !field.empty() && error == std::errc() && parsed == end;
+}
+
 // A coordinate field rounded to `digits` decimals; a field that is no plain number stays as
 // it is.
 void AppendRoundedField(std::string& out, std::string_view field, int digits) {
-    // The whole field must parse. "12.5abc", an empty field, NaN and magnitudes of 1e15 or more
-    // are copied as they are; the negated comparison is what also catches NaN.
+    // NaN and magnitudes of 1e15 or more are copied as they are, too; the negated comparison is
+    // what also catches NaN.
     double value = 0;
-    const char* end = field.data() + field.size();
-    const auto [parsed, error] = std::from_chars(field.data(), end, value);
-    if (field.empty() || error != std::errc() || parsed != end || !(std::abs(value) < 1e15)) {
+    if (!ParseField(field, value) || !(std::abs(value) < 1e15)) {
         out += field;
         return;
     }
@@ -58,6 +65,34 @@
     AppendRoundedField(out, tuple, digits);
 }
 
+// A coordinate tuple, rounded when `digits` is above 0.
+void AppendTuple(std::string& out, std::string_view tuple, int digits) {
+    if (digits > 0) {
+        AppendRoundedTuple(out, tuple, digits);
+    } else {
+        out += tuple;
+    }
+}
+
+// Cuts the first `length` characters off `text`.
+std::string_view CutFront(std::string_view& text, size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
+// Cuts the run of blanks at the start off `text`; empty when there is none.
+std::string_view CutBlanks(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return CutFront(text, static_cast<size_t>(end - text.begin()));
+}
+
+// Cuts the run of non-blanks at the start off `text`: a coordinate tuple.
+std::string_view CutTuple(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    return CutFront(text, static_cast<size_t>(end - text.begin()));
+}
+
 // The coordinate text with its fields rounded (digits > 0) and, for the standard layout, its
 // tuples separated by single blanks without blanks around them.
 void AppendCoordinateText(std::string& out, std::string_view text, int digits, bool singleBlanks) {
@@ -66,28 +101,120 @@
     // so " 1,2\n\n3,4 " becomes "1,2 3,4" with the leading and trailing blanks dropped. This
     // relies on `out` starting empty, as the cleared coordinates_ buffer does.
     out.reserve(out.size() + text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t blanks = i;
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-        const size_t begin = i;
-        while (i < text.size() && !IsBlank(text[i])) {
-            ++i;
-        }
+    while (!text.empty()) {
+        const std::string_view blanks = CutBlanks(text);
+        const std::string_view tuple = CutTuple(text);
         if (!singleBlanks) {
-            out.append(text.substr(blanks, begin - blanks));
-        } else if (i > begin && !out.empty()) {
+            out += blanks;
+        } else if (!tuple.empty() && !out.empty()) {
             out += ' ';
         }
-        const std::string_view tuple = text.substr(begin, i - begin);
-        if (digits > 0) {
-            AppendRoundedTuple(out, tuple, digits);
-        } else {
-            out += tuple;
-        }
-    }
+        AppendTuple(out, tuple, digits);
+    }
+}
+
+// Fields are compared as numbers, so "10.0" equals "10"; a missing field reads as 0, and fields
+// that are no plain numbers are equal only when their texts are.
+bool SameField(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    double first = 0;
+    double second = 0;
+    return (a.empty() || ParseField(a, first)) && (b.empty() || ParseField(b, second)) &&
+           first == second;
+}
+
+// Whether two tuples are one position: "10,20,0" and "10.0,20" are.
+bool SameVertex(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    while (!a.empty() || !b.empty()) {
+        if (!SameField(CutToken(a, ','), CutToken(b, ','))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest tuples of a ring in KML 2.2: three vertices, then the first one again.
+constexpr size_t kMinRingTuples = 4;
+
+// Writes a ring tuple by tuple into a text that starts empty: single blanks between the tuples,
+// and a vertex that repeats the one before it, as rounding often makes it, only once.
+class RingText {
+  public:
+    RingText(std::string& out, int digits) : out_(out), digits_(digits) {}
+
+    size_t TupleCount() const { return tupleCount_; }
+
+    void Add(std::string_view tuple) {
+        const size_t end = out_.size();
+        if (tupleCount_ > 0) {
+            out_ += ' ';
+        }
+        const size_t begin = out_.size();
+        AppendTuple(out_, tuple, digits_);
+        // The comparison needs the rounded tuple, so a repeated one is written and taken back.
+        const std::string_view written = out_;
+        if (tupleCount_ > 0 &&
+            SameVertex(written.substr(lastBegin_, end - lastBegin_), written.substr(begin))) {
+            out_.resize(end);
+            return;
+        }
+        if (tupleCount_ == 0) {
+            firstLength_ = written.size();
+        }
+        lastBegin_ = begin;
+        ++tupleCount_;
+    }
+
+    // Repeats the first tuple at the end of an open ring of three or more vertices. Call it last;
+    // false when the tuples are too few for a ring.
+    bool Close() {
+        if (!IsClosed() && tupleCount_ + 1 >= kMinRingTuples) {
+            const std::string first(out_, 0, firstLength_);
+            out_ += ' ';
+            out_ += first;
+            ++tupleCount_;
+        }
+        return tupleCount_ >= kMinRingTuples;
+    }
+
+  private:
+    bool IsClosed() const {
+        const std::string_view written = out_;
+        return SameVertex(written.substr(0, firstLength_), written.substr(lastBegin_));
+    }
+
+    std::string& out_;
+    int digits_;
+    size_t firstLength_ = 0;
+    size_t lastBegin_ = 0;
+    size_t tupleCount_ = 0;
+};
+
+// The coordinate text as a closed ring without repeated neighbours, into an empty `out`. False
+// when too few vertices are left for a ring; `out` is then of no use.
+bool AppendRingText(std::string& out, std::string_view text, int digits) {
+    out.reserve(text.size());
+    RingText ring(out, digits);
+    for (CutBlanks(text); !text.empty(); CutBlanks(text)) {
+        ring.Add(CutTuple(text));
+    }
+    return ring.Close();
+}
+
+// Whether AppendRingText can make a ring of the text. Later tuples never lower the count, so the
+// first kMinRingTuples that are kept decide.
+bool HoldsRing(std::string_view text, int digits) {
+    std::string start;
+    RingText ring(start, digits);
+    for (CutBlanks(text); !text.empty() && ring.TupleCount() < kMinRingTuples; CutBlanks(text)) {
+        ring.Add(CutTuple(text));
+    }
+    return ring.Close();
 }
 
 void AppendSchemaName(std::string& out, std::string_view name) {
@@ -173,6 +300,26 @@
     // For example, -1 unmasked gives "ffFFFFFFFF", which is ten characters. Masked to 0xFFFFFF, it
     // gives "ffFFFFFF".
     return KmlColorText(layout == KmlLayout::Standard ? colour & 0xFFFFFF : colour);
+}
+
+// The polygons of a region that are written. In the standard layout those whose outer ring has
+// too few vertices left are passed over, unless that holds for all of them: the region then keeps
+// every polygon rather than lose its geometry.
+std::vector<const TRingPolygon*> PolygonsToWrite(const std::vector<TRingPolygon>& polygons,
+                                                 KmlLayout layout, int digits) {
+    std::vector<const TRingPolygon*> written;
+    written.reserve(polygons.size());
+    for (const TRingPolygon& polygon : polygons) {
+        if (layout != KmlLayout::Standard || HoldsRing(polygon.Outer, digits)) {
+            written.push_back(&polygon);
+        }
+    }
+    if (written.empty()) {
+        for (const TRingPolygon& polygon : polygons) {
+            written.push_back(&polygon);
+        }
+    }
+    return written;
 }
 
 std::string StyleIdAttribute(std::string_view id) {
@@ -420,7 +567,7 @@
 // The coordinates are returned untouched when the layout is not Standard and no rounding is asked
 // for. Computed text only loses its trailing spaces: "1,2 3,4 " becomes "1,2 3,4", and an
 // all-blank text becomes empty because npos + 1 wraps to 0. Other text is rewritten into
-// coordinates_, which the next call reuses.
+// coordinates_, which the next call reuses, as AddBoundary does for its rings.
 std::string_view TKMLDocument::CoordinateTextOf(std::string_view coordinates, CoordinateText form) {
     const bool standard = layout_ == KmlLayout::Standard;
     if (!standard && digits_ == 0) {
@@ -540,6 +687,15 @@
                                CoordinateText form) {
     TKMLNode& boundary = AddNodeById(polygon, nameId);
     TKMLNode& linearRing = AddNodeById(boundary, kLinearRing);
+    // KML 2.2 wants a ring closed. Computed rings are drawn closed; a given one is closed here and
+    // loses its repeated vertices. One with too few vertices for a ring is written as it is given.
+    if (layout_ == KmlLayout::Standard && form == CoordinateText::Given) {
+        coordinates_.clear();
+        if (AppendRingText(coordinates_, ring, digits_)) {
+            AddEscapedTextNode(linearRing, kCoordinates, coordinates_);
+            return;
+        }
+    }
     AddCoordinates(linearRing, ring, form);
 }
 
@@ -553,6 +709,10 @@
     TKMLNode& node = AddNodeById(parent, kPolygon);
     AddBoundary(node, kOuterBoundaryIs, polygon.Outer);
     for (const std::string_view hole : polygon.Holes) {
+        // A hole that is no ring, often one that rounding shrank to a point, cuts nothing out.
+        if (layout_ == KmlLayout::Standard && !HoldsRing(hole, digits_)) {
+            continue;
+        }
         AddBoundary(node, kInnerBoundaryIs, hole);
     }
 }
@@ -562,14 +722,16 @@
     AddEscapedTextNode(node, kName, placemark.Name);
     AddStyleUrl(node, placemark.StyleUrl);
     AddExtendedData(node, placemark);
-    // Exactly one polygon is written directly. Zero or several go into a MultiGeometry, which is
-    // empty when there are no polygons.
-    if (placemark.Polygons.size() == 1) {
-        AddPolygon(node, placemark.Polygons.front());
+    // Exactly one polygon to write is written directly. Zero or several go into a MultiGeometry,
+    // which is empty when the region has no polygons.
+    const std::vector<const TRingPolygon*> polygons =
+        PolygonsToWrite(placemark.Polygons, layout_, digits_);
+    if (polygons.size() == 1) {
+        AddPolygon(node, *polygons.front());
     } else {
         TKMLNode& geometries = AddNodeById(node, kMultiGeometry);
-        for (const TRingPolygon& polygon : placemark.Polygons) {
-            AddPolygon(geometries, polygon);
+        for (const TRingPolygon* polygon : polygons) {
+            AddPolygon(geometries, *polygon);
         }
     }
     CompleteParts();
